The version box of `Call_dlg110` takes its size from its text alone. With a text of very many lines, or with a very long line, the box grows past the screen. It cannot be resized, so part of the text, and the OK button with it, can end up where the user cannot reach them.

Keep the box within the owner's screen, or the primary screen when there is no owner. A text that is too large for it should be readable by scrolling, also from the keyboard, with OK still in reach. Texts that fit should look as they do now, and the return value should stay 1.

`Call_dlg110` puts a `QLabel` with the whole text straight into the dialog's layout, with the OK button box below it. The layout then gets `QLayout::SetFixedSize`, which makes the dialog exactly as large as its size hint. The label does not wrap here, so its size hint grows with the number of lines and with the longest line. Nothing in these steps compares the result with the screen.

For a few lines that is what a version box should do. For a large text, the same rule works against the user. The fixed size means that the window cannot be made smaller, and the button box sits at the bottom, so it is the first thing to leave the screen when the text is tall. The function accepts any `QByteArray`, and the call from frmCtl_route.cpp hands over a text whose length this function does not control.

Take a text of 200 lines, with a line height of 16 pixels, on a screen with 1920 by 1040 pixels available. Suppose that the margins, the spacing and the buttons together take 40 pixels of width and 66 of height. Today the label asks for 3200 pixels of height and the dialog becomes 3266 pixels high, more than three times what the screen offers. The OK button lies far below the visible part, and so does most of the text.

The remedy is to work out how much room the text can have and to put the label into a `QScrollArea` only when it needs more. I prefer that to always using a scroll area, because a text that fits then keeps the same label directly in the same layout, with the same size hint. The ordinary version box should not change its look for the sake of a rare large text.

Dropping the fixed size would be the smaller change, but it does not solve the problem. The dialog would still open at its size hint, and the user would have to shrink a window whose lower edge is off the screen. Word wrap is not enough either: it helps with long lines but makes a tall text taller, and a long path without a break could still be cut off. Scroll bars cover both directions and leave the line breaks as the caller wrote them.

The room comes from the available geometry of the owner's screen, because a modal dialog belongs near its owner and the screens of one desktop can differ in size. Without an owner, which the tests pass as `nullptr`, the primary screen is the sensible choice. I take nine tenths of that size, since the title bar and the frame are not known before the dialog is shown. From this I subtract the left and right margins in width. In height I subtract the top and bottom margins, the spacing and the button box's size hint.

In the example, nine tenths of the screen is 1728 by 936 pixels, which leaves 1688 by 870 for the text. The 3200 pixels of text do not fit, so the scroll area becomes 870 pixels high and the dialog 936, which is below the 1040 available. The button is within reach and the rest of the text comes up by scrolling. A text of five lines needs only 80 pixels, so, if its lines are short, the label goes in directly, as it does today.

Each scroll bar takes space from the other direction, and this needs care. If a tall text got an area exactly as wide as the text, the vertical bar would cover some of that width and force a needless horizontal bar. I therefore add the width of the vertical bar and the height of the horizontal bar to the text's size before limiting the result to the room. For a single line 3000 pixels wide and 16 high, with a bar 17 pixels high, the area becomes 1688 by 33, and no vertical bar is needed.

The button box has to exist, with its text set, before its height can be used. So the label can no longer be added to the layout right after it is created. Instead, the label or its scroll area is inserted at index 0 once the buttons are in the layout, which keeps the text above OK. `SetFixedSize` stays, because the scroll area has a fixed size of its own and the dialog's size hint is then already limited.

Keyboard use matters as well. A scroll area that does not have the focus ignores the arrow and page keys, so it takes the focus when it is needed. It does not handle Enter or Escape, so those keys go on to the dialog and still close it. The label keeps its plain text format and its selection by mouse, because it is the same object in either case.

Two situations leave no usable room: no connected screen, or a screen too small even for the margins and the buttons. In both, limiting the area would give it a zero or negative size, so the label is shown as it is today. The translation, the unnamed number and the return value of 1 play no part in this, and no caller has to change.

A test should open the box with a few hundred lines and check that the dialog is no larger than the screen's available size. It should also check that a `QScrollArea` is present, that the label holds the complete text and that accepting returns 1. A second case with one very long line should check the width in the same way. A third with a short text should find no scroll area, which pins down that ordinary boxes stay as they are. The limits should come from the screen in use, since font and screen sizes vary between machines.

@@ -3,7 +3,8 @@
  * modally. Each dialog first tries to install Qt's Japanese translation, so that its texts are
  * ready before the widgets are made. Byte-string arguments are decoded from CP932, and colours are
  * converted on the way in and out. The file and folder pickers share one function that differs by
- * mode; cancelling them gives a null string, while the date and colour dialogs return 0.
+ * mode; cancelling them gives a null string, while the date and colour dialogs return 0. The
+ * version box is kept within the screen and scrolls a text that is too large for it.
  */
 #include "reslib.h"
 
@@ -18,6 +19,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -40,6 +45,36 @@
 quint32 FromColor(const QColor &c)
 {
     return codec::FromArgb(c.rgb());
+}
+
+// What the contents of a dialog may take of the screen that the owner is on, or of the primary
+// screen when there is no owner. A tenth is left over, since the size of the title bar and the
+// frame is not known before the dialog is shown. Without any screen the size is empty.
+QSize DialogRoom(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() * 0.9 : QSize();
+}
+
+// Returns the label itself when its text fits the room. Otherwise returns a scroll area that holds
+// the label and is no larger than the room, so that the rest of the dialog stays within reach.
+QWidget *FitToRoom(QLabel *label, const QSize &room)
+{
+    const QSize text = label->sizeHint();
+    // An empty room gives nothing to fit into; the label is then shown at its own size.
+    if (room.isEmpty() || text == text.boundedTo(room))
+        return label;
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Each scroll bar takes space from the other direction. Adding both keeps a text that is too
+    // large in one direction only from getting a second bar, as long as the room allows it.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize((text + bars).boundedTo(room));
+    // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    area->setFocus();
+    return area;
 }
 
 // "*.bmp" matches "A.BMP" too, as it does where the data files come from. "*.*" means every
@@ -150,8 +185,9 @@
     return filters;
 }
 
-// Shows the text in a fixed-size box and returns 1 however the box is closed. The unnamed number
-// is ignored.
+// Shows the text in a fixed-size box and returns 1 however the box is closed. The box is as large
+// as its text needs, but no larger than the screen: a text beyond that gets scroll bars, and the
+// button stays visible below it. The unnamed number is ignored.
 int Call_dlg110(QWidget *owner, int, const QByteArray &text)
 {
     InstallQtJapanese();
@@ -168,12 +204,18 @@
     // Plain text keeps characters such as < from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dlg);
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
+    // The text is placed above the buttons only now, because the room left for it depends on
+    // their height.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + layout->spacing() +
+                           buttons->sizeHint().height());
+    layout->insertWidget(0, FitToRoom(label, DialogRoom(owner) - around));
     // Ties the dialog to its size hint, so it cannot be resized even where the window system
     // ignores the fixed-size flag.
     layout->setSizeConstraint(QLayout::SetFixedSize);
